Reloading the fonts can lose a font that works. If a registered file now holds something that is not a font, such as a truncated download, the reload still drops the working face, and that font gives no text from its next use on. A file that cannot be opened at all already leaves the font as it was.

After a reload, a font whose new contents cannot be parsed should go on working from its previous bytes, with the failure logged during the reload. This should hold for fonts not used yet too, even though every font is then parsed during the reload.

The reload goes through the registered fonts and calls add for each one with its own path and face index. That reuses the registration path, but registration and reload have different stakes. At registration there is usually nothing to lose, while at reload there is normally a working font behind the name, and the user is already looking at text drawn with it.

The only thing add checks about the file before it lets go of the old font is that MappedFile::open succeeds. That call fails when the file cannot be opened, read or mapped, or when it is empty. It says nothing about whether the bytes are a font. Once it succeeds, add closes each open face and clears e.open, and the comment beside that loop says the bytes those faces read are about to go. So a non-empty file of garbage is enough to discard a good font.

The failure then shows up later, in get. With e.open empty, the size test against kFacesPerFile passes, TTF_OpenFontIndexRW fails on the bad bytes, and e.broken becomes true because no face is open. From then on get returns nullptr for that font at the early e.broken check. By that time the previous bytes are gone, so get has nothing to return to.

Take a font named "body" with face index 0, open at size 18, whose file now holds 200 bytes of plain text. Today the reload maps those 200 bytes without complaint and closes the face at 18. The next get("body", 18) logs "cannot open", marks the entry broken and returns nullptr. With the new code, the reload tries a face on the 200 bytes, logs the same kind of line and moves on to the next font. e.open still holds the face at 18, and e.bytes is still the old mapping.

The natural fix is to make the reload prove the new bytes before it touches the old ones. It maps the file, opens a face from the mapping, and switches only if both steps work. The order inside the switch matters too: the old faces must be closed before e.bytes is replaced, because they read from those bytes. The new face reads from the new mapping, whose address does not change when the unique_ptr is moved into the entry.

I considered putting the proof into add instead, which would cover the reload with no second path. The comment in add rules that out. It says faces are parsed only when a text first asks for them, so that a font the first frame does not use costs start-up nothing. Parsing in add would give that up for every registration, just to protect a case that arises in the reload. The reload therefore gets its own loop, and add keeps its lazy behaviour.

Another option is to keep the old bytes beside the new ones and let get fall back when the parse fails. That would preserve laziness for the reload as well, but it needs a second mapping stored in each entry for an unbounded time, and more state in get. Deciding during the reload is simpler: when it returns, each entry holds either its new font or exactly what it held before.

For a font in use, the proof is hardly wasted work. The reload opens the new face at the size of e.open.front(), the most recently used one, and keeps that face in the entry. The parse that the next get would have done has simply happened earlier. If "body" was open at 18 and the new file is good, e.open ends up with one entry, the new face at 18, and light hinting is already set on it.

A font that nobody has used yet has no size to copy, and it is tempting to skip it. But then its good bytes would be swapped for bad ones unchecked, and its first use would fail just as today. So I check it as well, at a nominal size of 16, and close the face again straight away so that no unused face stays in memory. The price is one parse per font during the reload. The reload is meant for the browser build's full fonts replacing its first-load ones, so this does not slow registration.

A font already marked broken deserves a thought. If its new file parses, the reload clears e.broken and the font starts to work, which is what a reload should achieve. If the new file is also bad, the entry stays broken. Today the flag is probably reset with the new mapping and get logs the failure again on the next use. Now the line appears during the reload, and get goes on returning nullptr.

Parsing reads through the mapped file, and those pages count as the app's memory until they are released. The reload therefore sets read_since_release on each entry it switches, including the ones checked and closed again. The engine already calls release_read_pages once a frame is on screen, so the pages go back at that point without a new call. When the check fails, the new mapping is destroyed with its unique_ptr and nothing needs marking.

Three steps are now needed in two places each, so I pull them into small functions: starting SDL_ttf, mapping a font's file with its log line, and opening a face from mapped bytes. The last one also sets TTF_HINTING_LIGHT, so a face opened by the reload cannot differ from one opened by get. The message texts stay as they are. One small difference is that if SDL_ttf will not start, the reload logs that once instead of once per font, and it leaves the entries alone as before.

The remembered measures, elided texts and rasters are still emptied at the end of each reload, whether or not any font changed. I keep that unconditional, because texts in an unknown font fall back to the first one and a finer rule would have to follow that. One limit remains: where files are really mapped, overwriting a file in place may also alter the old mapping. That risk exists today for any open face and should be checked separately.

A test should register a copy of a real font, get it at 18, replace the copy by renaming a text file over it, and reload. It should then expect a non-null face at 18 and at another size, plus an error line logged during the reload. The same steps without the first get cover the unused font. A third case starts from a text file, sees get return nullptr, puts a real font in its place, reloads and expects a face.

@@ -11,6 +11,39 @@
 
 // Faces kept open per font file; the least recently used one is resized for any other size.
 constexpr size_t kFacesPerFile = 1;
+
+// The pixel size at which a reload tries the new file of a font that no text has used yet.
+constexpr int kCheckSize = 16;
+
+// Starts SDL_ttf unless it runs already. False (and a log line) when it will not start.
+bool start_ttf() {
+  if (TTF_WasInit() || TTF_Init() == 0) return true;
+  log_error(std::string("fonts: TTF_Init failed: ") + TTF_GetError());
+  return false;
+}
+
+// Maps a font's file. Null (and a log line) when it cannot be opened; whether the bytes are a
+// font shows only when a face is opened from them.
+std::unique_ptr<MappedFile> map_font(const std::string& name, const std::filesystem::path& path) {
+  std::string error;
+  std::unique_ptr<MappedFile> bytes = MappedFile::open(path, error);
+  if (!bytes) log_error("font " + name + ": cannot open " + path.string() + ": " + error);
+  return bytes;
+}
+
+// Opens a face from a font's mapped bytes, which must outlive it. Null (and a log line) when
+// they are not a font or have no such face.
+TTF_Font* open_face(const std::string& name, const std::filesystem::path& path,
+                    const MappedFile& bytes, int face_index, int pixel_size) {
+  SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  TTF_Font* font = stream ? TTF_OpenFontIndexRW(stream, 1, pixel_size, face_index) : nullptr;
+  if (!font) {
+    log_error("font " + name + ": cannot open " + path.string() + ": " + TTF_GetError());
+    return nullptr;
+  }
+  TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
+  return font;
+}
 
 }  // namespace
 
@@ -27,19 +60,12 @@
 }
 
 bool FontRegistry::add(const std::string& name, const std::filesystem::path& path, int face_index) {
-  if (!TTF_WasInit() && TTF_Init() != 0) {
-    log_error(std::string("fonts: TTF_Init failed: ") + TTF_GetError());
-    return false;
-  }
+  if (!start_ttf()) return false;
   // The file is mapped here, so a wrong path shows at registration; its faces are opened
   // (the file parsed) only when a text first asks for them, so a font that start-up's first
   // frame does not use costs it nothing.
-  std::string error;
-  std::unique_ptr<MappedFile> bytes = MappedFile::open(path, error);
-  if (!bytes) {
-    log_error("font " + name + ": cannot open " + path.string() + ": " + error);
-    return false;
-  }
+  std::unique_ptr<MappedFile> bytes = map_font(name, path);
+  if (!bytes) return false;
   Entry& e = entries_[name];
   for (const Open& o : e.open) TTF_CloseFont(o.font);  // before the bytes they read go
   e.open.clear();
@@ -78,11 +104,32 @@
 }
 
 void FontRegistry::reload() {
-  std::vector<std::pair<std::string, Entry*>> all;
-  for (auto& [name, e] : entries_) all.emplace_back(name, &e);
-  for (auto& [name, e] : all) add(name, e->path, e->face);
-  // What was measured, cut or laid out with the old faces (add() forgets it only when it opens
-  // the file).
+  if (start_ttf()) {
+    for (auto& [name, e] : entries_) {
+      std::unique_ptr<MappedFile> bytes = map_font(name, e.path);
+      if (!bytes) continue;
+      // Unlike add(), which leaves the parsing to the first get, a face is opened from the new
+      // bytes before the old ones go: a file that is no font (cut short, say) must not replace
+      // one that works. A font in use gets that face, at the size last asked for; one not used
+      // yet is only checked, so it holds no face until a text needs it.
+      const bool in_use = !e.open.empty();
+      const int size = in_use ? e.open.front().size : kCheckSize;
+      TTF_Font* font = open_face(name, e.path, *bytes, e.face, size);
+      if (!font) continue;
+
+      for (const Open& o : e.open) TTF_CloseFont(o.font);  // before the bytes they read go
+      e.open.clear();
+      if (in_use) {
+        e.open.push_back({font, size});
+      } else {
+        TTF_CloseFont(font);
+      }
+      e.bytes = std::move(bytes);
+      e.broken = false;
+      e.read_since_release = true;  // opening the face read the new file
+    }
+  }
+  // What was measured, cut or laid out with the old faces.
   measures_.clear();
   elided_.clear();
   for (const auto& [key, raster] : rasters_) SDL_FreeSurface(raster);
@@ -137,18 +184,14 @@
     if (e.broken) return nullptr;
     TTF_Font* font = nullptr;
     if (e.open.size() < kFacesPerFile) {
-      SDL_RWops* bytes = SDL_RWFromConstMem(e.bytes->data(), static_cast<int>(e.bytes->size()));
-      font = bytes ? TTF_OpenFontIndexRW(bytes, 1, pixel_size, e.face) : nullptr;
+      font = open_face(it->first, e.path, *e.bytes, e.face, pixel_size);
       if (!font) {
-        log_error("font " + it->first + ": cannot open " + e.path.string() + ": " +
-                  TTF_GetError());
         // Never opened: not a font, and not tried again. Else the open face is resized.
         e.broken = e.open.empty();
         if (e.broken) return nullptr;
       }
     }
     if (font) {
-      TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
       e.open.push_back({font, pixel_size});
     } else if (TTF_SetFontSize(e.open.back().font, pixel_size) != 0) {
       log_error("font " + it->first + ": cannot set size " + std::to_string(pixel_size) + ": " +
